The engine's progress reports are the merge's hot path, and an obvious saving there is to reuse the last result when little has changed. The tests do not cover that: no report is sent twice in a row, and no two progress lines share a bar. Please pin down the record and the console line for such near-identical reports, so this path can be made cheaper safely.

The engine calls `engineProgressCallback` for its progress reports, and each call may write the progress file and draw a console line. Any saving would come from skipping work when a report looks like the previous one. The callback loop sends each row once and reads the file once, so a repeated report never happens there. The four `formatProgressLine` rows each draw a different bar, so a wrongly reused bar or percent could slip through.

The speed-up itself belongs in the callback's implementation, so what fits here is the safety net it needs. A timing assertion would depend on the machine and fail at random. Checking whether the file is physically rewritten would fix a detail that the header does not promise. I therefore check only what a reader of the file or the console gets: after a report, the record matches that report, whether or not the callback wrote it again.

The risky case is a change of job. With three jobs, job 1 at 100 gives 100 / 3, which truncates to 33, and job 2 at 0 also gives 33. The record still has to go from `"33\t1\t3\n"` to `"33\t2\t3\n"`. A shortcut that compares only the overall percent would leave the first record in place. A sweep of percents 0 to 100 over three jobs crosses both job boundaries. It also covers the runs where several reports share one record: job 1 at 0, 1 and 2 all give `"0\t1\t3\n"`, and 3 gives `"1\t1\t3\n"`. The expected value uses integer division, which is probably how the callback computes it too. In the existing loop, I send every row a second time and expect the same answer and the same record.

For the console line, the useful rows sit next to the existing 50 percent one. At 51 percent, 51 * 28 / 100 is 14.28, so the bar keeps the 14 filled cells it has at 50 and only the number changes. Job 3 of 4 at 51 then differs from job 2 of 4 at 51 in the job number alone. A third row, job 10 of 12 at 5 percent, has one filled cell, two-digit job numbers and a percent padded to three characters. Today the rows contain only one-digit job numbers, and 0 is the only one-digit percent.

The sweep makes 303 reports and reads the file after each one, which is a small cost for a test on a temporary folder. It runs quiet and without a cancel file, so each report should return false. That relies on nothing having raised the cancel flag earlier in the same process, since the flag never goes back to false. I trace the percent in the sweep because neighbouring reports often expect the same record, and the record alone would not show which report failed.

@@ -19,6 +19,10 @@
   const Case cases[] = {
       {1, 1, 0, "\r[Job 1/1] [----------------------------]   0%"},
       {2, 4, 50, "\r[Job 2/4] [##############--------------]  50%"},
+      // The same bar as the line before, then the same bar and percent for another job.
+      {2, 4, 51, "\r[Job 2/4] [##############--------------]  51%"},
+      {3, 4, 51, "\r[Job 3/4] [##############--------------]  51%"},
+      {10, 12, 5, "\r[Job 10/12] [#---------------------------]   5%"},
       {1, 3, 99, "\r[Job 1/3] [###########################-]  99%"},
       {4, 4, 100, "\r[Job 4/4] [############################] 100%"},
   };
@@ -45,6 +49,29 @@
     SCOPED_TRACE(c.record);
     EXPECT_FALSE(engineProgressCallback(c.jobs, c.job, c.percent));
     EXPECT_EQ(readFileBytes(progress), c.record);
+    // The same report again leaves the same record, whether or not it is written anew.
+    EXPECT_FALSE(engineProgressCallback(c.jobs, c.job, c.percent));
+    EXPECT_EQ(readFileBytes(progress), c.record);
+  }
+}
+
+// Several percents of a job share one overall percent, and a job starts on the one where the
+// job before it ended: however cheap a report is, the file must hold that report's record.
+TEST(ProgressCallback, EveryPercentOfAMergeLeavesItsRecord) {
+  constexpr int kJobs = 3;
+  TempDir dir;
+  const auto progress = dir.file("progress.txt");
+  const MergeCallbackSettings settings{true, pathToUtf8(progress), ""};
+  const MergeCallbackScope scope(settings);
+  for (int job = 1; job <= kJobs; ++job) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(percent);
+      const int overall = ((job - 1) * 100 + percent) / kJobs;
+      const std::string record = std::to_string(overall) + "\t" + std::to_string(job) + "\t" +
+                                 std::to_string(kJobs) + "\n";
+      EXPECT_FALSE(engineProgressCallback(kJobs, job, percent));
+      EXPECT_EQ(readFileBytes(progress), record);
+    }
   }
 }
 
